The OpenGL font tests load a single font and draw it through a paint control that the fixture has just reset, so scroll and position are both zero. Text that ignored the control, or kept drawing with the wrong font after a selection, would still pass. We want frames compared pixel for pixel with the control scrolled and moved, including glyphs cut by the window's edges, with a second font selected by index, wrap-around included, and with no font current, when nothing may be drawn. These are the conditions the game draws its text under.

The fixture's SetUp resets m_control to the window size, makes it current, writes one sheet and loads one font from it. Reset leaves the scroll and the position of a paint control at 0, 0. Under those conditions a glyph's pen position and its place in the window are the same numbers, so a comparison of the two cannot tell whether the control took part in the placing at all.

That matters because the font documents that drawn glyphs are placed relative to the current paint control, and the scene scrolls its control while the game runs. A renderer path that forgot the scroll, or applied it with the wrong sign, would produce exactly the same frame as a correct one as long as both numbers are zero.

The same holds for the choice of font. With one font loaded, index 0 is the only possible answer, and a manager that always drew with its first font would be indistinguishable from one that honours the selection. The game control selects a font before each measuring, wrapping or drawing call, so this is the normal way in which the manager is used.

The rule I expect for the control comes from ScreenToContent, which is documented as point plus scroll minus position. Drawing must be its inverse: the window position is the pen minus the scroll plus the control's position. I write the expected offset of each case out as a literal instead of computing it from scroll and position, so that a reader can check the numbers by hand, as the tests already do with their boxes.

Take the text "aW\nc" drawn left aligned at (100, 40). The sheet's a is 10 wide and the spacing is 2, so the boxes are a at (100, 40), W at (112, 40), and c one line step of 20 lower at (100, 60). With a scroll of (30, 12) and a position of (45, 70), the offset is (15, 58), and the boxes belong at (115, 98), (127, 98) and (115, 118). With the control as SetUp leaves it, the offset is (0, 0) and the rule has nothing to show.

Scrolling also brings glyphs that are only partly in the window, and CountMismatches cannot describe those at present. It walks the whole box and writes each pixel into expected without looking at the window's bounds. A scroll of (105, 48) puts the a at (-5, -8). Its first index is then -8 times 640 minus 5, which wraps around as a size_t and writes far outside the vector. In the rows from 1 down, an x of -5 would instead colour the right end of the row above.

The opposite corner fails in a similar way. With the control at (400, 305) the W starts at (512, 345) and would reach column 651 and row 360. Row 360 begins at index 230400, which is already the size of the vector, and columns from 640 on would run into the next row. So the loops have to be bounded by the window before any such case can be added.

I therefore clamp the box to the window inside CountMismatches. For the top left case the a then covers columns 0 to 4 and rows 0 to 7, and for the bottom right case the W covers columns 512 to 639 and rows 345 to 359. The c of that second case starts at row 365, so its loop has no rows and nothing is expected of it. A box that lies wholly inside the window gets the same bounds as before, so its expectation does not change.

The alternative would be to have each case list boxes that are already cut. That would put partial rectangles into TBox lists which are otherwise made by Box from the sheet, and the reader could no longer recognise a glyph by its size. The window's edge is a property of the comparison, so the comparison is the right place for it. I need std::max and std::min for this, which means including algorithm.

For the boxes themselves, a small helper that shifts a list by an offset keeps a single list for all control cases. I draw that list through DrawText and through DrawLines, because both take the position from the caller. I leave the two signals out of this test: they probably go through the same drawing, but how they combine with a scrolled control still has to be checked, and I do not want to fix an expectation on a guess.

A second font needs the same steps that SetUp performs for the first: give the description a picture path, write the sheet, append the record and load it. I move these into a fixture method that takes a description and a file name. It contains an ASSERT_TRUE, which only returns from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as SetUp does now. LoadFonts appends and asks for a new selection afterwards, so the selection stays with the callers.

The second font has to be recognisable on screen, and the colours depend only on the glyph's place in the sheet. I keep the rectangles but reverse the small letters, so its alphabet is "dcbaW", and give it a spacing of 5 and an extra line spacing of 9. The text "ab\nc" at (60, 80) in the first font gives a, b and c boxes at (60, 80), (72, 80) and (60, 100). In the second font the same text gives the sheet's d box at (60, 80), its c box at 60 + 6 + 5 = 71, and its b box at 80 + 25 = 105. Glyph, spacing and line step all differ, so mixing up any one of them shows.

The selection cases follow what SelectFontByIndex promises. With two fonts, 0 and 1 select themselves, 2 is one past the end and wraps to 0, and -1 becomes the last font, index 1. Each case checks the index written back as well as the frame, since a correct index with the wrong glyphs is precisely what should be caught. I do not go further past the end, because the single step already shows the wrap.

Finally, restoring an index of -1 leaves no font current, and the manager then promises that drawing does nothing. The same text is drawn once more and compared with an empty list of boxes, which means a fully black frame. Running this straight after frames that did contain text also makes sure that nothing from the previous font remains. The comment at the top of the file should mention these conditions too, as it describes what the tests draw.

@@ -1,6 +1,8 @@
 // Bitmap fonts on the OpenGL renderer: the test sheet's solid glyph boxes drawn by DrawText,
 // DrawLines and the font manager's two signals, each frame read back and compared pixel for
-// pixel with the boxes placed by hand (nearest filtering makes them exact).
+// pixel with the boxes placed by hand (nearest filtering makes them exact). Texts are also drawn
+// through a scrolled and moved paint control, with a second font and without a current font.
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +33,16 @@
     return {glyph, {x, y, sheet.width, sheet.height}};
 }
 
+// The boxes, each moved by the offset.
+std::vector<TBox> Moved(std::vector<TBox> boxes, const TPoint& offset)
+{
+    for (TBox& box : boxes) {
+        box.rect.x += offset.x;
+        box.rect.y += offset.y;
+    }
+    return boxes;
+}
+
 class FontGLTest : public TRendererTest
 {
 protected:
@@ -40,27 +52,33 @@
         m_control.Reset(kWindowWidth, kWindowHeight);
         m_control.SetViewSize({kWindowWidth, kWindowHeight});
         m_control.MakeCurrent();
-        TFontDescription description = MakeSheetFontDescription();
-        description.picturePath = m_scratch.File("sheet.png");
+        ASSERT_NO_FATAL_FAILURE(LoadSheetFont(MakeSheetFontDescription(), "sheet.png"));
+        int32_t index = 0;
+        m_manager->SelectFontByIndex(index);
+        ASSERT_NE(m_manager->GetCurrentFont(), nullptr);
+    }
+
+    // The fonts' picture goes before the renderer that holds its texture.
+    void TearDown() override
+    {
+        m_manager.reset();
+        TRendererTest::TearDown();
+    }
+
+    // Writes the description's sheet under the name in the scratch directory and appends its font
+    // to the manager's fonts; a font must be selected afterwards.
+    void LoadSheetFont(TFontDescription description, const std::string& fileName)
+    {
+        description.picturePath = m_scratch.File(fileName);
         ASSERT_TRUE(WriteFontSheet(description.picturePath, description));
         TObjectVector records;
         ObjectVectorAppendCopy(records, m_fonts.AddFont(description));
         m_manager->LoadFonts(records);
         OwnedPointerVectorClear(records);
-        int32_t index = 0;
-        m_manager->SelectFontByIndex(index);
-        ASSERT_NE(m_manager->GetCurrentFont(), nullptr);
-    }
-
-    // The fonts' picture goes before the renderer that holds its texture.
-    void TearDown() override
-    {
-        m_manager.reset();
-        TRendererTest::TearDown();
     }
 
     // Draws one frame and counts the pixels that differ from black with the boxes in their
-    // glyphs' colours; the first difference is reported.
+    // glyphs' colours, cut at the window's edges; the first difference is reported.
     template <class TDraw> int64_t CountMismatches(TDraw draw, const std::vector<TBox>& boxes)
     {
         m_renderer->BeginFrame();
@@ -70,8 +88,12 @@
         std::vector<TRgb> expected(static_cast<size_t>(kWindowWidth) * kWindowHeight, TRgb{});
         for (const TBox& box : boxes) {
             const std::array<uint8_t, 3> colour = SheetGlyphColour(box.glyph);
-            for (int32_t y = box.rect.y; y < box.rect.y + box.rect.height; ++y) {
-                for (int32_t x = box.rect.x; x < box.rect.x + box.rect.width; ++x) {
+            const int32_t left = std::max(box.rect.x, 0);
+            const int32_t top = std::max(box.rect.y, 0);
+            const int32_t right = std::min(box.rect.x + box.rect.width, kWindowWidth);
+            const int32_t bottom = std::min(box.rect.y + box.rect.height, kWindowHeight);
+            for (int32_t y = top; y < bottom; ++y) {
+                for (int32_t x = left; x < right; ++x) {
                     expected[static_cast<size_t>(y) * kWindowWidth + x] = colour;
                 }
             }
@@ -185,4 +207,73 @@
               0);
 }
 
+TEST_F(FontGLTest, PaintControlPlacesTheText)
+{
+    struct TCase
+    {
+        const char* name;
+        TPoint scroll;
+        TPoint position;
+        TPoint offset;
+    };
+    // A glyph lands at its pen minus the control's scroll plus the control's position.
+    const TCase cases[] = {
+        {"scrolled", {30, 12}, {0, 0}, {-30, -12}},
+        {"scrolled and moved", {30, 12}, {45, 70}, {15, 58}},
+        {"cut by the top left corner", {105, 48}, {0, 0}, {-105, -48}},
+        {"cut by the bottom right corner", {0, 0}, {400, 305}, {400, 305}},
+    };
+    const std::vector<TBox> boxes = {Box(eGlyphA, 100, 40), Box(eGlyphW, 112, 40),
+                                     Box(eGlyphC, 100, 60)};
+    for (const TCase& test : cases) {
+        m_control.SetScrollPosition(test.scroll);
+        m_control.SetPosition(test.position);
+        const std::vector<TBox> moved = Moved(boxes, test.offset);
+        EXPECT_EQ(CountMismatches(
+                      [&] { m_manager->DrawText("aW\nc", eAlignLeft, {100, 40}, 1.0f); }, moved),
+                  0)
+            << "DrawText, " << test.name;
+        EXPECT_EQ(CountMismatches(
+                      [&] {
+                          m_manager->DrawLines({"aW", "c"}, {152, 8}, eAlignLeft, {100, 40}, 1.0f);
+                      },
+                      moved),
+                  0)
+            << "DrawLines, " << test.name;
+    }
+}
+
+TEST_F(FontGLTest, TheSelectedFontDrawsTheText)
+{
+    // The second font gives the small letters the sheet's boxes in reverse; its line step is 25.
+    TFontDescription description = MakeSheetFontDescription();
+    description.alphabet = "dcbaW";
+    description.spacing = 5;
+    description.lineSpacing = 9;
+    ASSERT_NO_FATAL_FAILURE(LoadSheetFont(description, "second.png"));
+    ASSERT_EQ(m_manager->GetFontCount(), 2);
+    const std::vector<TBox> first = {Box(eGlyphA, 60, 80), Box(eGlyphB, 72, 80),
+                                     Box(eGlyphC, 60, 100)};
+    const std::vector<TBox> second = {Box(eGlyphD, 60, 80), Box(eGlyphC, 71, 80),
+                                      Box(eGlyphB, 60, 105)};
+    struct TCase
+    {
+        int32_t index;
+        int32_t used;
+        std::vector<TBox> boxes;
+    };
+    // One past the end wraps to the first font, a negative index is the last one.
+    const TCase cases[] = {{0, 0, first}, {1, 1, second}, {2, 0, first}, {-1, 1, second}};
+    const auto draw = [&] { m_manager->DrawText("ab\nc", eAlignLeft, {60, 80}, 1.0f); };
+    for (const TCase& test : cases) {
+        int32_t index = test.index;
+        m_manager->SelectFontByIndex(index);
+        EXPECT_EQ(index, test.used) << "index " << test.index;
+        EXPECT_EQ(CountMismatches(draw, test.boxes), 0) << "index " << test.index;
+    }
+    // Without a current font the frame stays black.
+    m_manager->RestoreCurrentFont(-1);
+    EXPECT_EQ(CountMismatches(draw, {}), 0) << "no current font";
+}
+
 } // namespace
